When a window closes with the keyboard, the keyboard should go back to where the user was. Today that works only if the window that opened it is still on the screen. If a popover opens a dialog and closes before it, closing the dialog leaves no window of ours with the keyboard, and the next key goes nowhere. The same happens when an entry of a toolkit menu that has already closed opens the window. The keyboard should then return to the nearest earlier window that can still take it, and to the control there that had it.

WindowFocus keeps one step of history per window. On Show, opened() stores in m_openers the Quick window that is QGuiApplication::focusWindow() at that moment, together with its active focus item if isControl() accepts it. On Hide, closed() takes that entry and, if the closing window has the keyboard, activates the stored window. That single step is the limit: when the stored window cannot take the keyboard any more, closed() returns and tries nothing else.

Take a panel A whose tile opens a popover B, and a button in B that opens a dialog C. B's entry is A with the tile, and C's entry is B with the button. If B hides while C has the focus, closed() for B takes B's entry and then returns, because the focus window is C. When C closes later, its opener is B, back->isVisible() is false, and the function returns. A is still on the screen with its tile, but it is not asked. If B has been destroyed instead, opener.window is null and the result is the same.

The second case is a menu of the toolkit's that is not a Quick window. The comment in eventFilter() says that such a menu takes the keyboard as our windows do, so opened() records an entry for it. If an entry of that menu opens a dialog while focusWindow() is still the menu, the qobject_cast to QQuickWindow gives null and the dialog gets an empty Opener. On closing, the dialog has nowhere to send the keyboard, although the window that opened the menu is probably still there. The toolkit probably hides the menu before it runs the entry, so I can recognise this case by the menu being invisible.

What is missing is the rest of the trail. I want each window to know, from the moment it opens, the window that had the keyboard and also the ones that had it before that, the latest first, each with its control. Closing then walks this list and stops at the first window that is visible and accepts focus.

One alternative is to follow m_openers from entry to entry at closing time. That works while the middle window is only hidden, but its entry is removed on destroyed, and the QPointer to it in the next entry becomes null, so the chain breaks just when a popover is deleted. Another is to rewrite the entries that point to B when B hides, so that C points to A at once. That survives deletion, but it gives a wrong answer if B is shown again while C is open: C would return to A, whereas today it returns to B. A list copied at opening time has neither problem.

For storage, m_openers keeps the immediate opener as it does now, and the earlier places go into a dynamic property on the window that opens. The file already marks a window that way with kPlacesKeyboardItself, and the property disappears with the window, so it needs no clean-up. The value is a QList of a small struct with two QPointers, which QVariant can hold directly. placesBehind() joins the two parts, so opened() and closed() read the trail in the same way.

A window that is being destroyed needs care. It hides from its base class's destructor, and the comment in eventFilter() says that only its address is known then. Reading a dynamic property at that point is still safe, because the QObject part of the window is alive until its own destructor runs, and property() needs nothing more. The comment has to say that the properties are used as well, otherwise it becomes false.

The entry in m_openers must also outlive the closing. With take(), a closed menu has already lost its entry when the window opened by its entry appears, so there would be nothing to pass on. I therefore read the entry with value() and leave its removal to the destroyed connection, or its replacement to the next Show. This has a useful side effect. At present every closing makes contains() false again, so each reopening of the same window adds another destroyed connection, whereas with the entry kept there is one connection per window.

In opened(), a Quick window contributes its own place first and then the places behind it. A toolkit window that is already hidden contributes only the places behind it. A toolkit window that is still visible contributes nothing, exactly as today: the toolkit can return to its own window, and activating A over it would take the keyboard from the right place. If there is no focus window, or it is the opening window itself, the list is empty and both stores are overwritten with empty values, so no trail from an earlier opening survives.

Two kinds of place are dropped while the list is copied. A null window is one that has been destroyed and can never be returned to. The opening window itself can appear when it is shown again from a window that it opened: if B is shown again while C is active, C's trail is B then A, and B's becomes C then A. Without that filter, repeated reopening would make the lists grow. With it, a list holds each window at most once, so its length is bounded by the number of windows alive. It also makes the comparison of the opener with the closing window in closed() unnecessary.

With the first example, C's trail is now B with the button, then A with the tile. When C closes with the focus, B is invisible and is passed over, A is visible and accepts focus, the tile gets forceActiveFocus() and A gets requestActivate(). With the second example, the hidden menu is not a place itself, so the dialog's immediate opener is A with its tile, and closing the dialog goes there directly.

The ordinary cases keep their result. If B is still visible when C closes, B is the first place in the list, so the same window and the same control get the keyboard as now. The check that the closing window is the focus window stays in front, so a window that the user left for another program still takes nothing back. A window with WindowDoesNotAcceptFocus is still never activated, but it no longer ends the search.

The handling of the control stays as it is, now applied to whichever place is chosen. The control gets the focus only if it still belongs to that window and is visible. Otherwise the window is activated all the same, and its own code or its first control takes over after the activation. I do not want to go on to an earlier window only because a control has disappeared, since the window the user last worked in is the better place.

A test should open three windows in a chain, hide the middle one, close the last and expect the first to become active with its original control focused, and then do the same with the middle one deleted. It should also hide and show the middle window again while the last is open, and expect the keyboard to return to the middle one. A further case is a plain QWindow with the focus that hides before a Quick window opens. Such tests depend on the platform really moving focusWindow(), so they have to wait for each activation before the next step.

@@ -4,9 +4,13 @@
 #include "dock/kit/TabFocus.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWindow>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -54,6 +58,29 @@
 namespace {
 
 constexpr const char* kPlacesKeyboardItself = "quorvellePlacesKeyboardItself";
+// On each window shown: the places that had the keyboard before its opener did, the latest first.
+constexpr const char* kEarlierPlaces = "quorvelleEarlierKeyboardPlaces";
+
+// Where the keyboard was: a window of ours, and the control there that held it, if one did.
+struct KeyboardPlace {
+    QPointer<QWindow> window;
+    QPointer<QQuickItem> control;
+};
+
+KeyboardPlace placeIn(QQuickWindow& window)
+{
+    QQuickItem* holder = window.activeFocusItem();
+    return {&window, WindowFocus::isControl(holder) ? holder : nullptr};
+}
+
+// Every place the keyboard may go back to from `window`, the latest first: its opener, then those
+// before it. Those whose window was destroyed since are among them, with no window.
+QList<KeyboardPlace> placesBehind(const QObject& window, const KeyboardPlace& opener)
+{
+    auto places = window.property(kEarlierPlaces).value<QList<KeyboardPlace>>();
+    places.prepend(opener);
+    return places;
+}
 
 } // namespace
 
@@ -87,13 +114,14 @@
     if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::FocusIn) || !watched->isWindowType())
         return false;
     // A window being destroyed hides from its base class's destructor, when it is no Quick window
-    // any more: it is known by its address alone.
+    // any more: it is known by its address, and by the properties set on it, alone.
     if (type == QEvent::Hide) {
         closed(watched);
         return false;
     }
     if (type == QEvent::Show) {
-        // Any window: a menu of the toolkit's takes the keyboard as a window of ours does.
+        // Any window: a menu of the toolkit's takes the keyboard as a window of ours does, and an
+        // entry of it may open the next window.
         opened(*static_cast<QWindow*>(watched));
         return false;
     }
@@ -112,36 +140,56 @@
 
 void WindowFocus::opened(QWindow& window)
 {
-    Opener opener;
-    auto* active = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+    QList<KeyboardPlace> places;
+    QWindow* active = QGuiApplication::focusWindow();
     if (active && active != &window) {
-        opener.window = active;
-        if (isControl(active->activeFocusItem()))
-            opener.control = active->activeFocusItem();
+        auto* quick = qobject_cast<QQuickWindow*>(active);
+        if (quick)
+            places.append(placeIn(*quick));
+        // A window of the toolkit's still up is the toolkit's to go back to. One that closed (a
+        // menu, whose entry opens this window) stands for what had the keyboard before it.
+        if (quick || !active->isVisible()) {
+            const Opener before = m_openers.value(active);
+            const QList<KeyboardPlace> behind = placesBehind(*active, {before.window, before.control});
+            for (const KeyboardPlace& place : behind) {
+                // Not a window destroyed since, nor this one, shown again from one it opened.
+                if (place.window && place.window != &window)
+                    places.append(place);
+            }
+        }
     }
     QObject* key = &window;
     if (!m_openers.contains(key))
         connect(&window, &QObject::destroyed, this, [this, key] { m_openers.remove(key); });
-    m_openers.insert(key, opener);
+    const KeyboardPlace latest = places.isEmpty() ? KeyboardPlace{} : places.takeFirst();
+    m_openers.insert(key, Opener{latest.window, latest.control});
+    window.setProperty(kEarlierPlaces, QVariant::fromValue(places));
 }
 
 void WindowFocus::closed(QObject* window)
 {
-    const Opener opener = m_openers.take(window);
     // Only a window that had the keyboard hands it on: one the user left for another program's
     // leaves it there.
-    if (!opener.window || static_cast<QObject*>(QGuiApplication::focusWindow()) != window)
+    if (static_cast<QObject*>(QGuiApplication::focusWindow()) != window)
         return;
-    QWindow* back = opener.window;
-    if (static_cast<QObject*>(back) == window || !back->isVisible()
-        || back->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    // The opener stays known until the window opens again or is destroyed: a menu's entry may open
+    // a window after the menu closed.
+    const Opener opener = m_openers.value(window);
+    const QList<KeyboardPlace> places = placesBehind(*window, {opener.window, opener.control});
+    for (const KeyboardPlace& place : places) {
+        // A window that closed meanwhile (a popover, before the window it opened) is passed over
+        // for the one that had the keyboard before it.
+        QWindow* back = place.window;
+        if (!back || !back->isVisible() || back->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            continue;
+        // The control goes back where it still stands in that window; where it went meanwhile (a
+        // menu's entry removed it), the window gets the keyboard back all the same and its own
+        // code or its first control has it.
+        if (place.control && place.control->window() == back && place.control->isVisible())
+            place.control->forceActiveFocus(Qt::OtherFocusReason);
+        back->requestActivate();
         return;
-    // The control goes back where it still stands in that window; where it went meanwhile (a
-    // menu's entry removed it), the window gets the keyboard back all the same and its own code
-    // or its first control has it.
-    if (opener.control && opener.control->window() == back && opener.control->isVisible())
-        opener.control->forceActiveFocus(Qt::OtherFocusReason);
-    back->requestActivate();
+    }
 }
 
 } // namespace quorvelle
